The font submit tests mostly count the quads that reach the driver. Text stacked in one place, the wrong glyph or a corner colour on the wrong vertex would pass most of them. Check what the driver receives: glyph position and size, distinct glyphs for distinct characters, corner colours, depth, and the driver block that each print of the batch test uses. Also cover a clip that keeps one glyph out of several, a short print after the index buffer has grown, and a mesh drawing the same as a print at the same place. Engine behaviour must not change.

The recording driver keeps every vertex the font module hands it, in index order, but these tests use very little of that. The first-draw test expects eight vertices for "!!", the growth test expects 2000 for 500 characters, the format test expects 4 * 511, and the mesh growth test expects 1200. A count shows that the right amount of data arrived, and says nothing about whether it is the right text.

That matters here because this module's job is to turn a layout and an index buffer into draws. The likely faults are an index buffer filled wrongly after it grows, quads taken from the wrong offset, or a mesh brought up to date for some vertices only. Each of these keeps the count intact. If all 500 quads of the long print referred to the first four vertices, the recorder would still hold 2000 entries and the present check would pass.

I want one description of correct text that every test can use. In the test font a glyph is 4 wide and 6 high and advances by its width, so a line of text is a row of quads, each starting 4 pixels after the previous one. The order of the four vertices follows from the font record's corner order: top left, top right, bottom right, bottom left. A small helper can take the recorded vertices and the text, and check all of that.

The helper measures everything from the first vertex instead of from the coordinates passed to FONT_print. How the pen position becomes a glyph's top edge is a matter for layout, and I do not want a submit test to fix it by accident. The absolute position is covered where it belongs to this file, in the mesh test, which already expects the first vertex to move by 5 and -2.

Texture coordinates need the same restraint. I could compute the expected u from the sheet width, but that would repeat the layout's arithmetic here. It is enough that a glyph has the first glyph's u exactly when its character is the first character. For "!\"" the second quad must therefore have a different u, and for a run of exclamation marks every quad must share one.

A second helper compares two draws vertex by vertex in x, y, z, w, colour, u and v. It suits cases where the module has two ways to the same picture. It leaves out the field second, because that carries nothing the text decides. Both helpers stop at the first mismatch and name the vertex or glyph, since one wrong index can otherwise produce hundreds of failure messages.

Take the 500-character print as an example. Today the check is satisfied by 2000 vertices of any content. With the row check, glyph 499 must have its left edge at the first glyph's x plus 1996 and its right edge 4 further on. The earlier prints of 100 and 150 characters get the same check. A two-character print then follows, which must leave the capacity at 2000 and record exactly eight vertices, so stale indices from the long text would show.

The format test gives a second example. The formatted result is "42" followed by 600 exclamation marks, cut to 511 characters, and today only the total of 2044 vertices is checked. That total would also be right if the front of the string were lost instead of its end. I build the expected text, "42" and 509 exclamation marks, print it directly, and require both draws to agree. The row check also confirms that the first glyph differs from those that follow.

In the batch test the number of selects is pinned at 2, then 5, then 6, but not which block each draw used. A select skipped at the wrong moment, balanced by a needless one elsewhere, would give the same totals. The recorder notes the selected block with each draw, so I can list the eight expected blocks: four times a, twice b, then twice a. The retry test gets the same treatment for its single draw, which must use the block made on the second print.

The mesh test checks colour at vertices 4 and 7, and z and w at vertex 5 alone. A recolouring that missed the first glyph would pass. I check all eight vertices instead: the bottom left vertex of each glyph, at position 3 modulo 4, has 0xFF445566 and the others have 0xFF112233, with z 0.5 and w 0.25 throughout. The old single-vertex checks are contained in that loop, so nothing is loosened.

The same test keeps only the first vertex from before the move. I keep a copy of all of them, so that after drawing, every vertex of the mesh must stand 5 to the right and 2 higher with its u and v unchanged. The last part changes the font's horizontal scale and looks at one width. Comparing the whole draw with the previous one also shows that no other part of the mesh picked up the new setting.

Three situations deserve cases of their own. The first is a clip that keeps some glyphs and drops others, where the indices no longer run straight through the vertices. I widen the advance to 12, so the 4-pixel glyphs have 8-pixel gaps, and place the clip 2 pixels outside the middle one. Its neighbours are then clearly outside and it is not cut, so I rely on no rule about touching edges. Switching the clip off must bring back the complete first draw. The second is the corner colours of a print, with four different values on three glyphs.

The third is a mesh against a print. The header describes a mesh as text laid out once and drawn later, so at a given position it should hand over the same vertices as FONT_print. I compare them where the mesh is made, after a move to (40, 5), and after moving back to (10, 20), with corner colours, z and w set on the font. The return trip matters because a move applied from the wrong starting point could look right once and then drift. All coordinates are small whole numbers, so exact float comparison is safe.

Clipping off through FONT_setattr with FONT_ATTR_CLIP and 0 is the one call whose behaviour I infer from the attribute's name and the clipping flag; it probably just clears that flag. Everything else rests on the font header, the recorder and checks that already stand in these tests. Only this test source changes: the recorder already stores what the new checks need, and the single additional include is vector. The comment at the top of the source should also mention that the quads themselves are now checked.

@@ -1,6 +1,7 @@
 // Glyph quads to the driver: the lazy driver block and its update, the
 // select the batch spares, the shared index buffer's growth, meshes moved
-// and recoloured without a new layout, and the null-mesh aborts.
+// and recoloured without a new layout, and the null-mesh aborts. The quads
+// are checked for what they show, not only for their number.
 #include "engine/font/font.h"
 
 #include "tests/engine/font/fonttest.h"
@@ -8,10 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using SubmitTest = FontTest;
+
+// One line of text in the ascii() font: each glyph 4 x 6 and right behind the one before, its
+// vertices in the order top left, top right, bottom right, bottom left. All is measured from the
+// first vertex, as where the line stands is the layout's business. Stops at the first wrong glyph:
+// one bad index tends to spoil all that follow.
+void expectrow(const std::vector<BlinthVertex> &quads, const std::string &text)
+{
+    ASSERT_EQ(quads.size(), 4 * text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const BlinthVertex *q = &quads[4 * i];
+        const float left = quads[0].x + 4.0f * (float)i, top = quads[0].y;
+        ASSERT_EQ(q[0].x, left);
+        ASSERT_EQ(q[1].x, left + 4);
+        ASSERT_EQ(q[2].x, left + 4);
+        ASSERT_EQ(q[3].x, left);
+        ASSERT_EQ(q[0].y, top);
+        ASSERT_EQ(q[1].y, top);
+        ASSERT_EQ(q[2].y, top + 6);
+        ASSERT_EQ(q[3].y, top + 6);
+        // Every glyph has its own sheet column, so u tells the characters apart.
+        ASSERT_EQ(q[0].u == quads[0].u, text[i] == text[0]);
+    }
+}
+
+// Two draws of the same picture. The field second is left out: the text decides nothing in it.
+void expectsamequads(const std::vector<BlinthVertex> &got, const std::vector<BlinthVertex> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ASSERT_EQ(got[i].x, wanted[i].x);
+        ASSERT_EQ(got[i].y, wanted[i].y);
+        ASSERT_EQ(got[i].z, wanted[i].z);
+        ASSERT_EQ(got[i].w, wanted[i].w);
+        ASSERT_EQ(got[i].colour, wanted[i].colour);
+        ASSERT_EQ(got[i].u, wanted[i].u);
+        ASSERT_EQ(got[i].v, wanted[i].v);
+    }
+}
 
 // The driver block is made by the first print rather than by FONT_create, and the palette goes up
 // again only after a setting changed it. FONT_release gives back the block but leaves the font
@@ -26,6 +68,7 @@
     ASSERT_EQ(r.draws.size(), 1u);
     // Two glyphs at four vertices each.
     EXPECT_EQ(r.draws[0].quads.size(), 8u);
+    expectrow(r.draws[0].quads, "!!");
     EXPECT_EQ(r.draws[0].block, f->driverblock);
     EXPECT_EQ(f->driver, &RECORDINGDRIVER);
     EXPECT_EQ(r.palette[15], 0xFFFFFFFFu);
@@ -57,7 +100,9 @@
     EXPECT_EQ(FONT_tupdate(f), 0);
     recorder().allocationsleft = -1;
     FONT_print(f, 0, 0, "!");
-    EXPECT_EQ(recorder().draws.size(), 1u);
+    ASSERT_EQ(recorder().draws.size(), 1u);
+    EXPECT_EQ(recorder().draws[0].block, f->driverblock);
+    expectrow(recorder().draws[0].quads, "!");
     EXPECT_FALSE(f->flags & FONT_NEEDUPDATE);
 }
 
@@ -80,6 +125,16 @@
     FONT_endbatch();
     FONT_print(a, 0, 0, "!");
     EXPECT_EQ(recorder().selects, 6);
+    // A spared select must still leave each draw with its own font's block: two prints before the
+    // batch, five in it and one after.
+    void *const ablock = a->driverblock, *const bblock = b->driverblock;
+    ASSERT_NE(ablock, bblock);
+    const std::vector<void *> wanted = {ablock, ablock, ablock, ablock, bblock, bblock, ablock, ablock};
+    ASSERT_EQ(recorder().draws.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(recorder().draws[i].block, wanted[i]) << i;
+        expectrow(recorder().draws[i].quads, "!");
+    }
 }
 
 // Text that lays out no glyphs, empty or only line breaks, returns before the driver is touched,
@@ -98,6 +153,46 @@
     ASSERT_EQ(recorder().draws.size(), 1u);
     // The draw call still reaches the driver, with zero quads.
     EXPECT_TRUE(recorder().draws[0].quads.empty());
+}
+
+// With an advance of 12 the 4 wide glyphs stand 8 apart, so a clip 2 pixels outside the middle one
+// holds it whole and is well clear of both neighbours: its quad arrives alone and uncut.
+TEST_F(SubmitTest, AClipHandsOverTheGlyphInsideAlone)
+{
+    TestFont design = ascii();
+    for (TestGlyph &g : design.glyphs)
+        g.advance = 12;
+    Font *f = make(design);
+    FONT_print(f, 0, 0, "!\"#");
+    ASSERT_EQ(recorder().draws.size(), 1u);
+    const std::vector<BlinthVertex> whole = recorder().draws[0].quads;
+    ASSERT_EQ(whole.size(), 12u);
+    FONT_setclip(f, whole[4].x - 2, whole[4].y - 2, 8, 10);
+    FONT_print(f, 0, 0, "!\"#");
+    ASSERT_EQ(recorder().draws.size(), 2u);
+    expectsamequads(recorder().draws[1].quads,
+                    std::vector<BlinthVertex>(whole.begin() + 4, whole.begin() + 8));
+    // The clipped draw must leave nothing behind for the next one.
+    FONT_setattr(f, FONT_ATTR_CLIP, 0);
+    FONT_print(f, 0, 0, "!\"#");
+    ASSERT_EQ(recorder().draws.size(), 3u);
+    expectsamequads(recorder().draws[2].quads, whole);
+}
+
+TEST_F(SubmitTest, APrintPutsTheCornerColoursOnEveryGlyph)
+{
+    Font *f = make(ascii());
+    const uint32_t corners[4] = {0xFF000011u, 0xFF000022u, 0xFF000033u, 0xFF000044u};
+    FONT_setattr(f, FONT_ATTR_TOPLEFT, (int32_t)corners[0]);
+    FONT_setattr(f, FONT_ATTR_TOPRIGHT, (int32_t)corners[1]);
+    FONT_setattr(f, FONT_ATTR_BOTTOMRIGHT, (int32_t)corners[2]);
+    FONT_setattr(f, FONT_ATTR_BOTTOMLEFT, (int32_t)corners[3]);
+    FONT_print(f, 0, 0, "!\"#");
+    ASSERT_EQ(recorder().draws.size(), 1u);
+    const std::vector<BlinthVertex> &q = recorder().draws[0].quads;
+    expectrow(q, "!\"#");
+    for (size_t i = 0; i < q.size(); i++)
+        EXPECT_EQ(q[i].colour, corners[i % 4]) << i;
 }
 
 // Capacity counts indices, four a glyph. 100 glyphs need exactly 400 and fit; 150 need 600, less
@@ -116,6 +211,14 @@
     EXPECT_EQ(FONT_indexcapacity(), 2000);
     ASSERT_EQ(recorder().draws.size(), 3u);
     EXPECT_EQ(recorder().draws[2].quads.size(), 2000u);
+    expectrow(recorder().draws[0].quads, hundred);
+    expectrow(recorder().draws[1].quads, long_);
+    expectrow(recorder().draws[2].quads, longer);
+    // A short text after the long one keeps the larger buffer and draws its own glyphs alone.
+    FONT_print(f, 0, 0, "!\"");
+    EXPECT_EQ(FONT_indexcapacity(), 2000);
+    ASSERT_EQ(recorder().draws.size(), 4u);
+    expectrow(recorder().draws[3].quads, "!\"");
 }
 
 TEST_F(SubmitTest, PrintfCutsALongResultTo511Characters)
@@ -126,6 +229,12 @@
     // The cut counts the formatted result: "42" and 509 of the exclamation marks, each with a
     // glyph in this font.
     EXPECT_EQ(recorder().draws[0].quads.size(), 4u * 511);
+    // It is the end that goes: the draw is that of the first 511 characters printed directly.
+    const std::string cut = "42" + std::string(509, '!');
+    expectrow(recorder().draws[0].quads, cut);
+    FONT_print(f, 0, 0, cut.c_str());
+    ASSERT_EQ(recorder().draws.size(), 2u);
+    expectsamequads(recorder().draws[0].quads, recorder().draws[1].quads);
 }
 
 TEST_F(SubmitTest, AMeshIsMovedRecolouredAndDepthChangedWithoutANewLayout)
@@ -139,7 +248,7 @@
     EXPECT_EQ(m->endx, 18.0f);
     EXPECT_EQ(m->z, 0.5f);
     EXPECT_EQ(m->changes, 0u);
-    const BlinthVertex first = m->vertices[0];
+    const std::vector<BlinthVertex> laid(m->vertices, m->vertices + m->vertexcount);
 
     FONT_movemesh(m, 10, 20);
     EXPECT_EQ(m->changes, 0u) << "no move to where it stands";
@@ -167,22 +276,32 @@
         ASSERT_EQ(recorder().draws.size(), (size_t)pass + 1);
         const std::vector<BlinthVertex> &q = recorder().draws.back().quads;
         ASSERT_EQ(q.size(), 8u);
-        EXPECT_EQ(q[0].x, first.x + 5) << pass;
-        EXPECT_EQ(q[0].y, first.y - 2) << pass;
-        EXPECT_EQ(q[0].u, first.u);
-        EXPECT_EQ(q[4].colour, 0xFF112233u);
-        EXPECT_EQ(q[7].colour, 0xFF445566u);
-        EXPECT_EQ(q[5].z, 0.5f);
-        EXPECT_EQ(q[5].w, 0.25f);
+        EXPECT_EQ(q[0].x, laid[0].x + 5) << pass;
+        EXPECT_EQ(q[0].y, laid[0].y - 2) << pass;
+        EXPECT_EQ(q[0].u, laid[0].u);
+        expectrow(q, "!\"");
+        for (size_t i = 0; i < q.size(); i++) {
+            // The last vertex of each glyph is its bottom left one.
+            EXPECT_EQ(q[i].colour, i % 4 == 3 ? 0xFF445566u : 0xFF112233u) << i;
+            EXPECT_EQ(q[i].z, 0.5f) << i;
+            EXPECT_EQ(q[i].w, 0.25f) << i;
+        }
         EXPECT_EQ(m->changes, 0u);
     }
     EXPECT_EQ(m->layoutx, 15.0f);
-    EXPECT_EQ(m->vertices[0].x, first.x + 5) << "the mesh keeps its own vertices, the driver got a copy";
+    for (size_t i = 0; i < laid.size(); i++) {
+        EXPECT_EQ(m->vertices[i].x, laid[i].x + 5) << "the mesh keeps its own vertices, the driver got a copy";
+        EXPECT_EQ(m->vertices[i].y, laid[i].y - 2) << i;
+        EXPECT_EQ(m->vertices[i].u, laid[i].u) << i;
+        EXPECT_EQ(m->vertices[i].v, laid[i].v) << i;
+    }
     // The font's later settings do not reach a mesh already laid out.
     FONT_setattrf(f, FONT_ATTR_XSCALE, 3);
     FONT_drawmesh(m);
     // Still the unscaled glyph width; a scale of 3 would give 12.
     EXPECT_EQ(recorder().draws.back().quads[1].x - recorder().draws.back().quads[0].x, 4.0f);
+    ASSERT_EQ(recorder().draws.size(), 3u);
+    expectsamequads(recorder().draws[2].quads, recorder().draws[1].quads);
     FONT_freemesh(m);
 }
 
@@ -201,7 +320,37 @@
     FONT_drawmesh(m);
     ASSERT_EQ(recorder().draws.size(), 1u);
     EXPECT_EQ(recorder().draws[0].quads.size(), 1200u);
+    expectrow(recorder().draws[0].quads, text);
     EXPECT_GE(FONT_indexcapacity(), 1200);
+    FONT_freemesh(m);
+}
+
+// A mesh is a layout kept for later, so wherever it stands the driver must get what a print at
+// that place gives it. The way back to the first place shows that moves do not add up wrongly.
+TEST_F(SubmitTest, AMeshDrawsWhatAPrintAtItsPlaceDraws)
+{
+    struct Place {
+        float x, y;
+    };
+    Font *f = make(ascii());
+    FONT_setattr(f, FONT_ATTR_TOPLEFT, (int32_t)0xFF102030u);
+    FONT_setattr(f, FONT_ATTR_BOTTOMRIGHT, (int32_t)0xFF405060u);
+    FONT_setattrf(f, FONT_ATTR_Z, 0.5f);
+    FONT_setattrf(f, FONT_ATTR_W, 0.25f);
+    const char *text = "!\"#!";
+    FontMesh *m = FONT_createmesh(f, 10, 20, text);
+    ASSERT_NE(m, nullptr);
+    for (const Place &at : {Place{10, 20}, Place{40, 5}, Place{10, 20}}) {
+        SCOPED_TRACE("x " + std::to_string(at.x));
+        recorder().draws.clear();
+        FONT_print(f, at.x, at.y, text);
+        FONT_movemesh(m, at.x, at.y);
+        FONT_drawmesh(m);
+        ASSERT_EQ(recorder().draws.size(), 2u);
+        EXPECT_EQ(recorder().draws[1].block, recorder().draws[0].block);
+        expectrow(recorder().draws[0].quads, text);
+        expectsamequads(recorder().draws[1].quads, recorder().draws[0].quads);
+    }
     FONT_freemesh(m);
 }
 
